The scanner treats a NUL as a blank between tokens, but not directly after a digit or a number prefix. There the NUL is taken into the number, so `12`, NUL, `=` yields a number whose pattern ends in a NUL, and digits on both sides of a NUL run together. A NUL should end a number exactly as a space does, whether decimal, real, `$`, `%` or `&`. Number reading is also tangled into `Next`, and should be separate from it, with blanks and digits each defined in one place. Text without a NUL must scan as before.

`Next` starts by skipping blanks, and its loop counts a NUL among them next to the space and the range from tab to CR. The lexer of this program documents the same rule, that a NUL is a blank, as fpc reads it. An `{$IF}` text with a NUL in it is therefore meant to be ordinary input, and a NUL should separate tokens just as a space does.

The numbers break that rule. The `read_digits` lambda decides whether a byte belongs to the number with `std::strchr(allowed, text_[pos_]) != nullptr`. `strchr` treats the terminating NUL as part of the string it searches, so a search for `'\0'` returns a pointer to the terminator and not a null pointer. Every digit set passed to `read_digits` therefore silently contains the NUL as well, and the loop appends the NUL to `t.pattern` and carries on.

Take the text `12`, NUL, `= 12`. Under the present lines the first token is a `kInt` whose pattern has three bytes, the two digits and the NUL, and the NUL never reaches the blank loop. The second number is clean, so the two sides of the comparison have different patterns although both are written as 12. `FpcNumber` later has to read that pattern, and it probably rejects the three-byte one or misreads it. With the new code the first token has the pattern `12`, the NUL is skipped as a blank, and then come `=` and `12`.

A second input shows that the fault also changes how the text is split. For `1`, NUL, `e5`, the present code takes `1` and the NUL, then sees the `e`, and goes on into the exponent. The result is one `kReal` token with a NUL in the middle of its pattern. With a space in place of the NUL, the same text gives a `kInt` with pattern `1` and an identifier `E5`. The new code gives those two tokens for the NUL as well.

The smallest repair is an extra `text_[pos_] != '\0'` test in `read_digits`. It would work, but it leaves the digit sets as strings handed to a function that has a trap for exactly this byte, and the next use of `strchr` would need the same guard. I prefer to say what a digit is with small predicates. `IsDigit`, `IsHexDigit`, `IsOctalDigit` and `IsBinaryDigit` compare ranges or single characters, so a NUL cannot slip into any of them.

The same step deals with the shape of the code. The decimal branch nests three levels deep inside `Next`, tests for a decimal digit by hand in several places, and repeats the `IllegalChar` exit for the fraction and for the exponent. The `$`, `%` and `&` cases each repeat the same start: store the prefix, step over it, read digits. All of that is about reading one number and not about choosing which token comes next, so it belongs outside `Next`.

The header of the class stays as it is, which rules out new member functions. Free functions in an unnamed namespace are enough, because they only need the text and the position. `TakeRun` steps over the bytes that a predicate accepts and returns them as a `std::string_view`. It serves the blanks, the words and the digits alike, so one loop replaces three. The predicate is a plain function pointer, since none of the classes needs any state.

`IllegalChar` is a private member, so a free function cannot report a fault itself. `TakeDecimal` therefore returns false when a digit is missing and leaves the position at the byte that stands in its place. `Next` then calls `IllegalChar(At(pos_))` once and returns an empty token. That is the same byte the two present exits pass, so `1..2` still fails on the second `.`, with the same message.

The end of the text needs care, because `At` returns `'\0'` both there and for a real NUL. `TakeDecimal` has a small `at` lambda with the same behaviour. After a `.` or an exponent, neither case is a digit, so `1.` at the end of the text and `1.` followed by a NUL both still report the character with code 0. I keep that, because a space after the `.` is fatal too.

The `&` case deserves a separate look, because it tells an octal number from an escaped identifier by the length of the pattern. Today `&`, NUL, `name` takes the NUL as a digit, so the length is 2 and the token becomes a `kInt`. With the new code the length is 1, the word read after it is empty, and the token is a `kId` with an empty pattern, followed by `NAME`. That is what `&`, space, `name` already gives. An empty identifier is odd, but the aim here is that a NUL and a space agree, so I do not give the pair a new meaning.

A lone `$` or `%` stays a `kInt` whose pattern is only the prefix. When a NUL follows, the pattern now also holds only the prefix, as it does today before a space. `TakePrefixed` sets the kind and keeps the prefix in front of the digits, so the base can still be read from the pattern. The `&` case then overrides the kind only for the escaped identifier.

Words do not have the fault. `read_word` uses `std::isalnum`, which does not accept a NUL, so a word already ends there. I keep that test inside `IsWordByte`, including the cast to `unsigned char`, rather than using `IsIdentByte` from the lexer. That function also accepts bytes from 0x80 up, and using it would change which identifiers this scanner reads. `UpperAscii` takes a `std::string_view`, so the run can go to it without a copy.

Once `read_digits` is gone, the `strchr` call has disappeared with it, and `<cstring>` can be dropped. The new functions use `size_t` in their signatures, so `<cstddef>` takes its place. The comment at the top of the file should also state the NUL rule, with quoted strings excepted, because inside quotes a NUL is just another byte of the string.

A test should compare the tokens of a text holding a NUL with those of the same text holding a space, for a decimal, a real, and each of the three prefixes. It should check the length of the pattern, since a trailing NUL is easy to miss in printed output, and the `std::string_view` has to be built with an explicit length. It should also pin `12.5e-3` as a `kReal` with pattern `12.5E-3`, and `1..2` as fatal, so that moving the decimal reader is covered for text without a NUL.

@@ -2,49 +2,99 @@
  * Splits the text of an {$IF} directive into tokens, one per call to Next, reading forward from
  * pos_. Identifiers come back upper-cased, and become operator tokens where IsKeyword accepts them
  * under the scanner's mode switches. Numbers keep their written form and prefix in pattern, so
- * FpcNumber can read them later. A bad number, an unterminated string or an unreadable character
+ * FpcNumber can read them later. Outside a quoted string a NUL is a blank, so it ends a word or a
+ * number as a space does. A bad number, an unterminated string or an unreadable character
  * goes through Fatal: the report keeps the first message, and fatal_ makes every later call return
  * kEnd.
  */
 #include "pascal/fpc_scanner.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "pascal/lexer.h"
 #include "pascal/modes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The classes of bytes that make up blanks, words and numbers. A NUL is a blank and in no other
+// class.
+bool IsBlank(char c) {
+  // '\t'..'\r' covers tab, LF, VT, FF and CR.
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Steps *pos over the bytes that in_class accepts and returns them; the run may be empty.
+std::string_view TakeRun(std::string_view text, size_t* pos,
+                         bool (*in_class)(char)) {
+  const size_t begin = *pos;
+  while (*pos < text.size() && in_class(text[*pos])) ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// Reads the prefix byte at *pos and the digits after it, if any, into a kInt token.
+void TakePrefixed(std::string_view text, size_t* pos, bool (*is_digit)(char),
+                  TFpcToken* t) {
+  t->kind = TFpcToken::kInt;
+  t->pattern = text[(*pos)++];
+  t->pattern += TakeRun(text, pos, is_digit);
+}
+
+// Reads a number that starts with a decimal digit: a kInt, or a kReal when a '.' or an exponent
+// follows. Trace of "12.5e-3": the digits give "12", then ".5", then 'e' is written as 'E', then
+// the sign and "3", so the kReal pattern is "12.5E-3". False when a '.' or exponent has no digit
+// after it, as in "1..2"; *pos is then where the digit should be.
+bool TakeDecimal(std::string_view text, size_t* pos, TFpcToken* t) {
+  auto at = [&] { return *pos < text.size() ? text[*pos] : '\0'; };
+  t->kind = TFpcToken::kInt;
+  t->pattern = TakeRun(text, pos, IsDigit);
+  if (at() == '.') {
+    ++*pos;
+    if (!IsDigit(at())) return false;
+    t->kind = TFpcToken::kReal;
+    t->pattern += '.';
+    t->pattern += TakeRun(text, pos, IsDigit);
+  }
+  if (at() == 'e' || at() == 'E') {
+    ++*pos;
+    t->kind = TFpcToken::kReal;
+    t->pattern += 'E';
+    if (at() == '+' || at() == '-') t->pattern += text[(*pos)++];
+    if (!IsDigit(at())) return false;
+    t->pattern += TakeRun(text, pos, IsDigit);
+  }
+  return true;
+}
+
+}  // namespace
 
 TFpcToken TFpcScanner::Next() {
   TFpcToken t;
   // After a fatal fault every call returns the default kEnd token, so a caller that loops until
   // kEnd stops.
   if (fatal_) return t;
-  // '\t'..'\r' covers tab, LF, VT, FF and CR. A NUL counts as a blank as well.
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r') ||
-          text_[pos_] == '\0'))
-    ++pos_;
+  TakeRun(text_, &pos_, IsBlank);
   if (pos_ >= text_.size()) return t;
   const char c = text_[pos_];
-  auto read_word = [&] {
-    std::string w;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-            text_[pos_] == '_'))
-      w += text_[pos_++];
-    return UpperAscii(w);
-  };
-  // Appends to t.pattern, not to a local, so a number's prefix and its parts collect in one
-  // string.
-  auto read_digits = [&](const char* allowed) {
-    while (pos_ < text_.size() && std::strchr(allowed, text_[pos_]) != nullptr)
-      t.pattern += text_[pos_++];
-  };
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-    t.pattern = read_word();
+    t.pattern = UpperAscii(TakeRun(text_, &pos_, IsWordByte));
     t.kind = TFpcToken::kId;
     static const struct {
       const char* word;
@@ -63,33 +113,10 @@
     }
     return t;
   }
-  if (c >= '0' && c <= '9') {
-    read_digits("0123456789");
-    t.kind = TFpcToken::kInt;
-    // Trace of "12.5e-3": the digits give "12", then ".5", then 'e' is written as 'E', then the
-    // sign and "3", so the kReal pattern is "12.5E-3". A '.' or exponent with no digit after it,
-    // as in "1..2", is fatal.
-    if (At(pos_) == '.' || At(pos_) == 'e' || At(pos_) == 'E') {
-      t.kind = TFpcToken::kReal;
-      if (At(pos_) == '.') {
-        ++pos_;
-        if (!(At(pos_) >= '0' && At(pos_) <= '9')) {
-          IllegalChar(At(pos_));
-          return TFpcToken{};
-        }
-        t.pattern += '.';
-        read_digits("0123456789");
-      }
-      if (At(pos_) == 'e' || At(pos_) == 'E') {
-        ++pos_;
-        t.pattern += 'E';
-        if (At(pos_) == '+' || At(pos_) == '-') t.pattern += text_[pos_++];
-        if (!(At(pos_) >= '0' && At(pos_) <= '9')) {
-          IllegalChar(At(pos_));
-          return TFpcToken{};
-        }
-        read_digits("0123456789");
-      }
+  if (IsDigit(c)) {
+    if (!TakeDecimal(text_, &pos_, &t)) {
+      IllegalChar(At(pos_));
+      return TFpcToken{};
     }
     return t;
   }
@@ -117,27 +144,18 @@
     // The '$', '%' or '&' prefix stays in pattern so that the base can still be read.
     // FpcValInteger accepts the same prefixes.
     case '$':
-      t.pattern = "$";
-      ++pos_;
-      read_digits("0123456789abcdefABCDEF");
-      t.kind = TFpcToken::kInt;
+      TakePrefixed(text_, &pos_, IsHexDigit, &t);
       return t;
     case '%':
-      t.pattern = "%";
-      ++pos_;
-      read_digits("01");
-      t.kind = TFpcToken::kInt;
+      TakePrefixed(text_, &pos_, IsBinaryDigit, &t);
       return t;
     case '&':
-      t.pattern = "&";
-      ++pos_;
-      read_digits("01234567");
+      TakePrefixed(text_, &pos_, IsOctalDigit, &t);
       // Only the '&' was read, with no octal digit after it.
       if (t.pattern.size() == 1) {
-        t.pattern = read_word();  // &name: an escaped identifier
+        // &name: an escaped identifier
+        t.pattern = UpperAscii(TakeRun(text_, &pos_, IsWordByte));
         t.kind = TFpcToken::kId;
-      } else {
-        t.kind = TFpcToken::kInt;
       }
       return t;
     case '.':
